When Quovalis.sel gives the same setting on more than one line, as easily happens when it is edited by hand, the last valid line stands and the reader says nothing about the conflict. Someone who corrects the upper of two mass lines gets a discharge computed with the other. The problems should say when a valid line changes a setting that an earlier line gave, and which line that was. When a later line is faulty, or is an empty mass, the problems should say which earlier line remains in force. The values read stay as they are.

ReadSaltSettings walks the lines once and lets each branch store its value straight into r.settings. Nothing in the loop remembers that a key has already been met, except the seen array, and that array only records whether the three main keys had a line at all, so that "aucune valeur" can be reported. A second line for the same key therefore overwrites the first without a trace in r.problems.

This matters because the file is plain text and invites editing by hand. Somebody who adds a new line at the bottom, or corrects the upper of two lines, has no way to learn which one counted. These settings go into the discharge, so a wrong one does not look like an error; it only gives a different result. The problems list already exists to carry remarks about the file, so it is the right channel.

The first decision is which value wins. I could make the first line win, or drop both and fall back to the default, but either would change what existing files give. Today the last valid line stands, and I keep that. The feature is purely about saying so. Apart from the problems, a caller gets the same SaltSettings as before for any file.

The second decision is when to speak. Reporting any repeated key is simple, but a line that gives the same value again changes nothing, and a message there is noise. I copy r.settings before the branches and compare it afterwards with the defaulted comparison of SaltSettings. That also treats two spellings of one number as equal, because the comparison is made on the parsed values and not on the text.

To name the earlier line, I need its number and its text. A std::map from key to a small TakenLine struct does this, holding the last line whose value was taken. Faulty lines are not entered. If the first line is damaged and the second is good, the first already has its own message and the second replaces nothing that was read, so no further remark is due.

Take a file whose line 1 is "masse_g=500" and whose line 2 is "masse_g=800". At present both pass the check for a positive number, 800 ends up as the mass, and r.problems stays empty. With the change the mass is still 800, and r.problems holds "ligne 2 <masse_g=800> : remplace <masse_g=500> de la ligne 1". Both values are in the message, so the reader can see the conflict without opening the file.

Now let line 3 be "masse_g=abc". Today it gives "ligne 3 <masse_g=abc> : masse illisible ou pas positive", and 800 stays in force, though the message does not say so. I append to that same message: ", <masse_g=800> de la ligne 2 reste en vigueur". Appending keeps at most one problem per line, and the original wording remains intact at the front for anything that searches for it.

The empty mass needs its own handling, because that branch leaves the loop body early with continue. An empty mass is valid, yet it stores nothing, so "masse_g=500" followed by "masse_g=" leaves 500 in place. Whoever wrote the empty line probably meant to clear the mass. I do not change that result, but the line now gets "masse vide, <masse_g=500> de la ligne 1 reste en vigueur". An empty mass with no earlier mass remains silent, as it must, since the writer itself produces that line.

Detecting a faulty line could mean touching each branch to set a flag. I prefer to note the size of r.problems before the branches and compare it after them. The branches report a refusal by adding to r.problems, so growth of the list means that the line was not taken. An unknown name also grows the list, but its key never enters the map, so its message stays exactly "nom inconnu" even when the name occurs twice.

There is one trap at the end. "aucune valeur" is added only when none of the three main keys had a line and r.problems is empty. A file holding just two different station lines gets that message today. If the replacement remark simply counted as a problem, "aucune valeur" would vanish for such a file. I therefore count the replacement remarks in replaced and test whether r.problems holds nothing besides them.

The quoting of a line, cut to 40 characters with control characters shown as question marks, is now needed for the earlier line too. I move it into quotedLine, which also adds the angle brackets, and store the result in the TakenLine. The prefix built in where keeps the same text as now. Storing the quoted form also means that the map holds only short strings, however long a line in the file is.

With three or more lines for one key, each message should refer to the line whose value was in force just before. That is why the map entry is overwritten each time a line is taken, including when the value is the same. For 500, 800 and 500 again, line 2 says that it replaces line 1 and line 3 says that it replaces line 2, which describes the sequence correctly.

On the calling side, the run session compares only the settings with those in memory before it decides to write, so extra problems do not trigger or prevent a write. The fuzz target reads, writes and reads again; the writer puts out a key at most once, so a written file should never draw the new remarks. The comment on problems in the header speaks of damaged lines only, and a replacing line is not damaged, so that wording could be widened separately.

Tests should pin down the settings and the exact problems for several small files: two different values for one key, the same value twice, a valid line followed by a faulty one, a faulty line followed by a valid one, and a mass followed by an empty mass. One more case should hold two different station lines and nothing else, and expect the replacement remark followed by "aucune valeur". A single empty mass line should still give no problem.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the salt settings as "key=value" lines. Reading starts from default settings
- * and handles each line on its own: a faulty one adds a message to the problems and leaves its
- * setting alone, so the caller gets both whatever was readable and the list of faults. Writing
+ * and takes the lines in order: a faulty one adds a message to the problems and leaves its
+ * setting alone, so the caller gets both whatever was readable and the list of faults. When a key
+ * is repeated, the last valid line stands; a message names the earlier line when its value is
+ * replaced by another, or when it stays in force because the later line was not taken. Writing
  * puts out the three main values every time and the others only when they are set or differ from
  * the default, which is what reading assumes for an absent line. Both sides use the same key
  * constants.
@@ -19,6 +21,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <map>
 
 namespace quovalis {
 namespace {
@@ -56,6 +59,35 @@
     return QString::number(v, 'g', 15);
 }
 
+// A line as the messages quote it: cut to 40 characters, its control characters shown as question
+// marks.
+QString quotedLine(const QString& line) {
+    QString shown = line.left(40);
+    for (QChar& c : shown)
+        if (c.unicode() < 32) c = QLatin1Char('?');
+    return QStringLiteral("<") + shown + QStringLiteral(">");
+}
+
+// A line whose value was taken, kept so that a later line with the same key can name it.
+struct TakenLine {
+    int number = 0; // counted from 1, as in the messages
+    QString quoted;
+};
+
+QString lineName(const TakenLine& line) {
+    return line.quoted + QStringLiteral(" de la ligne ") + QString::number(line.number);
+}
+
+// Said of a valid line that changes what an earlier one gave.
+QString replacesText(const TakenLine& earlier) {
+    return QStringLiteral("remplace ") + lineName(earlier);
+}
+
+// Said of a line that is not taken, when an earlier one had given the setting.
+QString staysText(const TakenLine& earlier) {
+    return lineName(earlier) + QStringLiteral(" reste en vigueur");
+}
+
 } // namespace
 
 std::optional<double> ParseSaltNumber(const QString& text) {
@@ -86,17 +118,17 @@
     const QStringList lines = cp1252::decode(bytes).split(QLatin1Char('\n'));
     // Whether the mass, the CF and its uncertainty had a line, in that order, even a faulty one.
     bool seen[3] = {false, false, false};
+    // For each key, the last line whose value was taken; faulty lines are not entered.
+    std::map<QString, TakenLine> taken;
+    // How many of the problems only say that a valid line replaced an earlier one.
+    int replaced = 0;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
-        // The line is quoted in messages, so it is cut to 40 characters and its control characters
-        // are shown as question marks.
-        QString shown = line.left(40);
-        for (QChar& c : shown)
-            if (c.unicode() < 32) c = QLatin1Char('?');
+        const QString quoted = quotedLine(line);
         const QString where = QStringLiteral("ligne ") + QString::number(i + 1) +
-                              QStringLiteral(" <") + shown + QStringLiteral("> : ");
+                              QStringLiteral(" ") + quoted + QStringLiteral(" : ");
         // The first equals sign separates key and value, so later ones belong to the value:
         // "note=a=b" gives the note "a=b".
         const int eq = line.indexOf(QLatin1Char('='));
@@ -109,6 +141,11 @@
         // Tried for every line, text values included; only the branches for numbers look at the
         // result.
         const std::optional<double> v = ParseSaltNumber(value);
+        // Looked at after the branches, to tell whether this line was refused and whether it
+        // changed a setting that an earlier line had given.
+        const SaltSettings before = r.settings;
+        const auto faults = r.problems.size();
+        const auto earlier = taken.find(key);
         if (key == OriginKey) {
             r.settings.cfOrigin = value;
         } else if (key == Origin2Key) {
@@ -151,9 +188,15 @@
                 r.settings.massUncertaintyPercent = *v;
         } else if (key == MassKey) {
             seen[0] = true;
-            // An empty mass is valid and means that none is set; WriteSaltSettings writes
-            // "masse_g=" in that case. An empty CF, by contrast, is reported.
-            if (value.isEmpty()) continue;
+            // An empty mass is valid and sets none; WriteSaltSettings writes "masse_g=" when there
+            // is no mass. It does not take back a mass given by an earlier line, which is then
+            // said. An empty CF, by contrast, is always reported.
+            if (value.isEmpty()) {
+                if (earlier != taken.end())
+                    r.problems << where + QStringLiteral("masse vide, ") +
+                                      staysText(earlier->second);
+                continue;
+            }
             if (!v || !(*v > 0))
                 r.problems << where + QStringLiteral("masse illisible ou pas positive");
             else
@@ -174,10 +217,24 @@
         } else {
             r.problems << where + QStringLiteral("nom inconnu");
         }
+        // A refused line leaves the earlier value in force, and its message says so. Unknown names
+        // are never among the lines taken, so theirs stays as it is.
+        if (r.problems.size() > faults) {
+            if (earlier != taken.end())
+                r.problems.last() += QStringLiteral(", ") + staysText(earlier->second);
+            continue;
+        }
+        // The same value given again changes nothing and gets no message.
+        if (earlier != taken.end() && r.settings != before) {
+            r.problems << where + replacesText(earlier->second);
+            ++replaced;
+        }
+        taken.insert_or_assign(key, TakenLine{i + 1, quoted});
     }
-    // A file with none of the three main keys and no other problem gets this message, even if it
-    // holds optional lines such as the station; those settings are still returned.
-    if (!seen[0] && !seen[1] && !seen[2] && r.problems.isEmpty())
+    // A file with none of the three main keys and no problem but replaced values gets this
+    // message, even if it holds optional lines such as the station; those settings are still
+    // returned.
+    if (!seen[0] && !seen[1] && !seen[2] && r.problems.size() == replaced)
         r.problems << QStringLiteral("aucune valeur");
     return r;
 }
